When a check in the simulator's stock tests fails, the output often hides the reason. An unexpected refusal shows its code but not its message, and a wrongly accepted call does not show its answer. A lost connection even passes as the refusal of an employee without stock rights. A pairing or login that fails during preparation does not say which of the two it was, and a comparison page with too few publishable variants goes unnoticed where it is read. Failures should state what happened, and a lost connection should never count as a refusal.

The refusal checks in these tests go through code(), which runs a call and reduces the outcome to one string: the code of a DomainError, or "none" when nothing is thrown. That is enough to decide whether a check passes, but it says little when one fails. A DomainError also carries a message for the user, and its what() joins the two as "code: message". The helper drops the message, so a failed comparison of two codes leaves the reader without the store's own explanation.

The accepted case is worse served. If the store applies a publication that it should refuse, code() returns "none", and the answer is discarded because the callable returns void. The answer is what I would want to see first, since it tells whether the store applied the operation, left it pending or returned an earlier receipt.

There is also a check that can pass for the wrong reason. The test of the employee without stock rights only expects the result to differ from "none". StoreConnectionFailure derives from DomainError, so code() catches it like any other. Suppose the simulator drops the connection during that comparison and the client throws "server_connection_closed": the string differs from "none", and the test passes although the store has refused nothing.

I replace code() with refused(), which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the call and, optionally, the expected code. The callable now returns json, so an accepted call can be reported together with its answer. Every outcome that fails the check has its own text, and that text begins with what was expected.

The order of the handlers matters. StoreConnectionFailure has to be caught before DomainError, because the base class handler would otherwise take it. With the same dropped connection, the rights test now fails, and the text says that a refusal was expected but the connection failed, followed by the code and its message. An ordinary DomainError still satisfies that test whatever its code is, because I have no basis here for fixing one particular code.

For the checks that name a code, the condition for passing stays as strict as before. Take the stale preview: if the store answers "qvo_stock_preview_expired", both forms pass. If it answers "idempotency_collision" instead, the old form prints the two codes. The new form names the expected refusal and then gives the actual code with its message. If the call succeeds, the new form prints the JSON of the answer where the old one had only "none".

I considered keeping code() and streaming extra text after each EXPECT_EQ. The message is gone by the time code() returns, though, so the helper would need to store it somewhere or return a pair, and each check would have to remember to print it. An AssertionResult keeps the decision and the explanation together, and the fixture already builds on GoogleTest, so nothing new is needed for it.

The handlers still stop at DomainError. A TaskTimedOut or a JSON access error is neither a refusal nor a transport failure as the client reports it, so it escapes refused() and fails the test by itself, as it does with code(). Catching std::exception there would turn a programming mistake in a test into a misleading statement about the store.

The preparation in run() has a similar problem. It awaits a pairing request and then a login, and an exception from either leaves with its original text alone. For a TaskTimedOut that text is always "the task did not finish before its deadline", which fits both requests equally well. Someone reading the output has to guess whether the device or the employee was the trouble.

I therefore await both requests through a small static helper, finish(), which takes the name of the step and the task. It catches std::exception, because TaskTimedOut is not a DomainError, and throws a std::runtime_error that starts with the step. A login of "awa" that ends in a TaskTimedOut then reads "the login of awa failed: the task did not finish before its deadline". The exception type is lost, which is acceptable because a failed preparation should end the test, and nothing in run() tells these types apart.

I do not use finish() for the comparison and the publications. Those calls are made inside refused() as well, and there the DomainError must arrive with its type and code intact. Wrapping it in a std::runtime_error would make each expected refusal escape and fail the test.

The last gap is in available(). It collects unblocked variants up to a count and may return fewer, with a comment that leaves the size check to tests that index the result. The pending and identity refusals pass available(page, 1) straight into a request and check nothing. With a page of ten items that are all blocked, the present helper returns an empty list, and the store then probably answers something that has little to do with the case under test.

I make the helper throw when it cannot supply the count. For that page the text is "the comparison offers 0 of the 1 variants wanted, among 10 items", which points at the demo data and not at the publication. Throwing suits this better than ADD_FAILURE, since there is no useful way to go on with a list that is too short. The std::runtime_error also passes through refused() untouched, so a short page cannot be mistaken for a refusal. The comment has to change too, because it describes the short result as normal.

All of this concerns how the tests judge and report, so no new behaviour is demanded of the simulator. The one stricter verdict on an answer is that a lost connection no longer satisfies the rights test. What remains to be confirmed by running the suite is that the demo data gives a publishable variant on each page used, which the existing expectations already make very likely. I would also break one expected code by hand for a moment, to check that the new text reads well in the output.

@@ -12,39 +12,67 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+
 namespace tlr::test {
 namespace {
 
 using nlohmann::json;
 
-// Runs the call and reduces its outcome to one string: the code of a DomainError, or "none" when
-// nothing was thrown. Only DomainError is caught, so another exception type escapes and fails the
-// test instead of being taken for a refusal.
-std::string code(const std::function<void()>& call) {
+// Runs a call that the store should refuse, with `code` when one is given. When something else
+// happens, the failure text says what: the answer of an accepted call, another failure with its
+// message, or a lost connection, which is no refusal by the store. Only DomainError is caught, so
+// another exception type escapes and fails the test instead of being taken for a refusal.
+::testing::AssertionResult refused(const std::function<json()>& call,
+                                   const std::optional<std::string>& code = std::nullopt) {
+    const std::string wanted = code ? "the refusal \"" + *code + "\"" : "a refusal";
     try {
-        call();
+        const json answer = call();
+        return ::testing::AssertionFailure()
+               << "expected " << wanted << ", but the call was accepted with " << answer.dump();
+    } catch (const StoreConnectionFailure& e) {
+        // Derived from DomainError, so it must be caught first.
+        return ::testing::AssertionFailure()
+               << "expected " << wanted << ", but the connection failed with " << e.what();
     } catch (const DomainError& e) {
-        return e.code();
-    }
-    return "none";
+        if (!code || e.code() == *code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << wanted << ", but the call failed with " << e.what();
+    }
 }
 
 class SimulatorStockTest : public SimulatorTest {
 protected:
+    // Awaits one request of run(). A failure is thrown on under the name of its step, because the
+    // exception alone does not tell which request it ended: a time-out has the same text for both.
+    static json finish(const std::string& step, QCoro::Task<json> task) {
+        try {
+            return awaitTask(std::move(task));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(step + " failed: " + e.what());
+        }
+    }
+
     // Each request builds on the one before: pairing yields the device token, which is set before
-    // the login, and the login yields the employee session. A failure on the way throws out of
-    // here. Only the public half of the keys is sent, and the pair is dropped on return since
-    // nothing in these tests signs.
+    // the login, and the login yields the employee session. A request that fails throws out of
+    // here, named by its step. Only the public half of the keys is sent, and the pair is dropped on
+    // return since nothing in these tests signs.
     void run(std::vector<std::string> extra = {}, const std::string& username = "awa") {
         sim = start(std::move(extra));
         client = std::make_unique<StoreClient>(toQString(sim->url()), toQString(sim->pin()));
         const DeviceKeys keys = DeviceKeys::generate();
-        const json pairing = awaitTask(client->post(
-            "/devices/pair/confirm",
-            {{"pairing_code", sim->pairingCode()}, {"name", "Caisse 01"}, {"public_key", keys.publicKey()}}));
+        const json pairing = finish(
+            "the pairing",
+            client->post("/devices/pair/confirm", {{"pairing_code", sim->pairingCode()},
+                                                   {"name", "Caisse 01"},
+                                                   {"public_key", keys.publicKey()}}));
         client->setDeviceToken(pairing.at("device_token").get<std::string>());
-        const json session =
-            awaitTask(client->post("/auth/login", {{"username", username}, {"password", sim->password(username)}}));
+        const json session = finish("the login of " + username,
+                                    client->post("/auth/login", {{"username", username},
+                                                                 {"password", sim->password(username)}}));
         client->setEmployeeSession(session.at("session_token").get<std::string>());
     }
 
@@ -64,14 +92,19 @@
         return awaitTask(
             client->post(resume ? "/integrations/solbury/stock/resume" : "/integrations/solbury/stock/publish", body));
     }
-    // Collects, in page order, up to count variants that carry no blocked_reason. It may return
-    // fewer, so a test that indexes the result checks its size first.
+    // Collects, in page order, the first count variants that carry no blocked_reason. A page with
+    // fewer of them throws, so that no test publishes a shorter list than it asked for.
     static std::vector<std::string> available(const json& page, std::size_t count) {
         std::vector<std::string> ids;
         for (const auto& item : page.at("items")) {
             if (!item.contains("blocked_reason") && ids.size() < count) {
                 ids.push_back(item.at("variant_id").get<std::string>());
             }
+        }
+        if (ids.size() < count) {
+            throw std::runtime_error("the comparison offers " + std::to_string(ids.size()) + " of the " +
+                                     std::to_string(count) + " variants wanted, among " +
+                                     std::to_string(page.at("items").size()) + " items");
         }
         return ids;
     }
@@ -113,21 +146,19 @@
     // receipt nor apply the shorter list.
     json changed = body;
     changed["variant_ids"] = json::array({ids[0]});
-    EXPECT_EQ(code([&] { publish(changed); }), "idempotency_collision");
+    EXPECT_TRUE(refused([&] { return publish(changed); }, "idempotency_collision"));
 
     // request() gives this a new operation id, so the refusal comes from the preview and not from
     // a reused id.
     json stale = request(page, ids);
     stale["preview_id"] = "another-preview";
-    EXPECT_EQ(code([&] { publish(stale); }), "qvo_stock_preview_expired");
+    EXPECT_TRUE(refused([&] { return publish(stale); }, "qvo_stock_preview_expired"));
     // Built on a new comparison, so that the confirmation text is the only wrong field.
     json unconfirmed = request(comparison(), ids);
     unconfirmed["confirmation"] = "yes";
-    EXPECT_EQ(code([&] { publish(unconfirmed); }), "qvo_stock_confirmation");
-    EXPECT_EQ(code([&] {
-                  publish({{"operation_id", newId()}, {"resume_only", true}}, true);
-              }),
-              "qvo_stock_operation_unknown");
+    EXPECT_TRUE(refused([&] { return publish(unconfirmed); }, "qvo_stock_confirmation"));
+    EXPECT_TRUE(refused([&] { return publish({{"operation_id", newId()}, {"resume_only", true}}, true); },
+                        "qvo_stock_operation_unknown"));
     // A search narrows the page; a product sold by weight is shown but blocked.
     const json searched = comparison("page=1&search=riz");
     ASSERT_EQ(searched.at("items").size(), 2u);
@@ -145,7 +176,7 @@
     EXPECT_EQ(comparison().at("pending_operation_id"), body.at("operation_id"));
     // A second operation with its own id and a current preview is still refused while the first
     // one is open.
-    EXPECT_EQ(code([&] { publish(request(comparison(), available(page, 1))); }), "qvo_stock_pending");
+    EXPECT_TRUE(refused([&] { return publish(request(comparison(), available(page, 1))); }, "qvo_stock_pending"));
 
     // A resumption carries only the id and the flag; the variants are not repeated, so the
     // simulator has to remember them from the publication.
@@ -173,14 +204,14 @@
 
     run({"--stock-refusal", "qvo_stock_identity"});
     page = comparison();
-    EXPECT_EQ(code([&] { publish(request(page, available(page, 1))); }), "qvo_stock_identity");
+    EXPECT_TRUE(refused([&] { return publish(request(page, available(page, 1))); }, "qvo_stock_identity"));
 }
 
 TEST_F(SimulatorStockTest, AnEmployeeWithoutStockRightsIsRefused) {
     // run() throws if the login fails, so reaching the next line means that this employee can sign
     // in and that only the comparison is refused.
     run({}, "moussa");
-    EXPECT_NE(code([&] { comparison(); }), "none");
+    EXPECT_TRUE(refused([&] { return comparison(); }));
 }
 
 } // namespace
